The autoplay bot wastes presses and gets stuck because it takes too little account of where the finger can go. When something covers its preferred starting point, it may press where the drag no longer fits, although another free point would do. While aiming, it keeps chasing a head that has moved beyond the finger's reach, and after the time limit it can pick the same agent again. It should prefer starting points that fit the whole drag, switch to a shootable agent of the same kind within reach, try someone else after the time limit, and otherwise aim at the sky.

The bot plays with one finger, and reach_ is the rectangle that finger may use during a press. Two decisions depend on that rectangle: where to press, and whom to steer at while the press lasts. At present reach_ limits the resulting points, because Clamp pulls them back inside it, and decides whether a press becomes an aim or a swipe. It does not keep the starting point to those that leave room for the drag, nor does it affect which agent is chosen, and both problems come from that.

The first problem is in TryPress. The comment says to start where the whole drag fits, if possible, but only the preferred point is computed with the drag in mind. FreeSpot receives all of reach_ as its area, so when the preferred point is covered, it goes on to the centre of reach_ and then to a grid over the whole rectangle. Any of those points can be free and still leave no room for the drag.

Take a reach_ from (32, 32) to (508, 928) and a drag of 300 pixels to the right. The preferred point is (120, 480). If a button covers it, the present code tries the centre next, (270, 480), and the drag from there would end at x = 570, outside reach_. The bot answers a turn that does not fit with a quick swipe that fires nothing, so it spends an extra gesture on a turn that one press could have made.

The set of good starting points is easy to state: a point fits if both it and the point plus the drag lie in reach_. That is the intersection of reach_ with reach_ shifted by the negative drag, which StartsFor returns using UiRect's own Intersect. In the example it spans x from 32 to 208, so every free point found there leaves room for all 300 pixels.

I search that rectangle first and keep the search over all of reach_ as the fallback. The fallback is still needed: a drag wider than reach_ gives an empty intersection, and a smaller rectangle may be completely covered. Both searches get the same preferred point as today, so when that point is free, the press lands where it does now.

The second problem is in SteerAt. It replaces chosen_ only when the agent is gone or no longer eligible. An agent that is still eligible but has run too far to one side stays chosen, and the finger is clamped to the edge of reach_, where the crosshair cannot get to the head. Nothing in SteerAt notices this, so the wait can last until the kMaxAimSeconds limit in ContinueAim.

That limit does not reliably help either. It clears chosen_, and SteerAt then calls Choose, which takes the agent needing the smallest turn from the crosshair. After a long pursuit of one agent, that is quite likely the same agent, so the bot can start the same wait again. The comment on kMaxAimSeconds promises that the aim looks for someone else, and the code does not ensure it.

To decide whether a press can follow an agent, I need the press point, the angles with no drag and the area, which the bot already has as pressPoint_, base_ and reach_. FingerReach groups them and computes the finger position for a given view. Its Shortfall converts the part of the drag lost to clamping back into degrees with TurnOf. CanReach accepts a shortfall of up to the head's angular radius, because the crosshair can then still touch the head. A strict containment test would reject heads that are off by a pixel or so.

Suppose the gain is 0.1 degrees per pixel, the press is at (270, 480) with a base yaw of 0, and reach_ is as above. A head at yaw 30 on the same pitch needs the finger at x = 570, which clamps to 508, so the crosshair stops 6.2 degrees short. With a head radius of half a degree, the present code holds the finger at the edge. With the new code, a visible target at yaw 10 needs x = 370, is within reach, and is taken in that same frame.

If nobody else is in reach, SteerAt keeps the agent it has. Giving up at once would turn a brief excursion past the edge into a wasted shot, since a runner may well come back. The wait still has a limit: at the timeout ContinueAim calls Choose, and when that returns the same agent, it looks for another of the same kind in reach. An agent that is the only one in reach may be taken again, because there is nobody better to try.

Choose also has to respect the reach while gesture_ is Aim, or the timeout would bring back the unreachable agent. It first settles chosenAim_ over all agents exactly as it does now, and only then narrows the result to agents in reach. The order matters for an innocent run. If the reach filter came before the fallback to targets, a visible innocent just out of reach would make the bot shoot a target first, and that run is meant to take the innocent first. In TryPress no aim is under way yet, so a new press still considers agents at any distance.

When Choose finds nobody in reach, it returns null, and SteerAt steers at kSkyPitch as it already does with nobody left to shoot. The finger is then released, probably as soon as no agent is under the crosshair; that condition is in ReadyToRelease and I still have to check it. Such a release counts in counts_.releases and fires at nobody. I accept that cost, because holding the finger at the edge makes no progress, while a new press can start from a point that suits the turn.

Switching agents must also restart the velocity estimate. Otherwise TrackHead would compare the new head with the old agent's last position and produce a huge lead. SteerAt therefore resets lastHeadTime_ and headVelocity_ whenever the agent changes, and the timeout branch does the same because it sets chosen_ itself. Within one press there is no back-and-forth at the edge of reach_ either: SteerAt leaves an agent only when that agent is gone, no longer eligible or out of reach, and it does not return to the first one merely because it comes back.

A test for the press should cover the preferred point while leaving another fitting point free, and check that presses goes up while swipes stays at 0. For the aim, one test should move the chosen target past the edge with a second target in reach and check that the drag turns to the second. Another should leave a single unreachable target and check that the finger goes for the sky after the limit. An innocent run should also confirm that an unreachable but visible innocent does not make the bot pick a target.

@@ -42,7 +42,7 @@
 // The finger keeps this far from the screen's and the aim area's edges, as a fraction of the smaller side.
 constexpr float kReachMargin = 0.06f;
 constexpr float kMoveEpsilon = 0.25f;  // pixels: a smaller change is not worth a move event
-// With nobody to shoot, the aim is let go of up in the sky, where the ray hits nobody.
+// With nobody to shoot within the finger's reach, the aim is let go of up in the sky, where the ray hits nobody.
 constexpr float kSkyPitch = -35;
 
 eng::Vec2 Clamp(eng::Vec2 p, const eng::UiRect& r) { return glm::clamp(p, r.min, r.max); }
@@ -62,6 +62,47 @@
 ViewAngles TurnOf(eng::Vec2 drag) {
     const eng::Vec2 gain = Sight::DragDegreesPerPixel();
     return {-drag.y * gain.y, drag.x * gain.x};
+}
+
+// The part of `reach` from which a finger can make the whole drag without leaving it; empty when there is none.
+eng::UiRect StartsFor(const eng::UiRect& reach, eng::Vec2 drag) {
+    return reach.Intersect(eng::UiRect{reach.min - drag, reach.max - drag});
+}
+
+// What one press can aim at: where it went down, the view's angles with no drag, and where the finger may go.
+struct FingerReach {
+    eng::Vec2 press;
+    ViewAngles base;
+    eng::UiRect area;
+
+    // Where the finger asks for the view `want`, inside the area or not.
+    eng::Vec2 FingerFor(const ViewAngles& want) const {
+        return press + Sight::DragFor(Sight::Difference(base, want));
+    }
+
+    // Degrees the crosshair stays short of `want` with the finger as close as the area lets it.
+    float Shortfall(const ViewAngles& want) const {
+        const eng::Vec2 to = FingerFor(want);
+        return Sight::Length(TurnOf(to - Clamp(to, area)));
+    }
+
+    // Whether the crosshair can be brought onto the agent's head, its rim included.
+    bool CanReach(const eng::Camera& cam, const Agent& agent) const {
+        const eng::Collider* head = TargetFinder::HeadOf(agent);
+        if (head == nullptr) return false;
+        const ViewAngles want = Sight::AnglesTo(cam, TargetFinder::HeadPoint(*head));
+        return Shortfall(want) <= TargetFinder::HeadAngularRadius(cam, *head);
+    }
+};
+
+// The best of the agents this press can reach, leaving out `passedOver`; null when there is none.
+Agent* ChooseInReach(std::vector<Agent*> agents, const FingerReach& finger, const eng::Camera& cam,
+                     const ViewAngles& crosshair, BotAim aim, const Agent* passedOver = nullptr) {
+    const auto unfit = [&](const Agent* a) {
+        return a == passedOver || !TargetFinder::IsEligible(*a, aim) || !finger.CanReach(cam, *a);
+    };
+    agents.erase(std::remove_if(agents.begin(), agents.end(), unfit), agents.end());
+    return TargetFinder::Choose(agents, cam, crosshair, aim);
 }
 
 eng::GameObject* FirstRoot(const eng::Scene& scene) {
@@ -192,9 +233,12 @@
         Sight::DragFor(Sight::Difference(crosshair, Sight::AnglesTo(*cam, TargetFinder::HeadPoint(*head))));
     reach_ = ReachOf(area);
     if (reach_.empty()) return false;
-    // Start where the whole drag fits, if it can.
-    const std::optional<eng::Vec2> spot =
-        TapTable::FreeSpot(area.gameObject(), reach_, Clamp(reach_.center() - drag * 0.5f, reach_));
+    // Start where the whole drag fits, if any such spot is free; otherwise wherever the area can be pressed.
+    const eng::Vec2 preferred = Clamp(reach_.center() - drag * 0.5f, reach_);
+    const eng::UiRect starts = StartsFor(reach_, drag);
+    std::optional<eng::Vec2> spot;
+    if (!starts.empty()) spot = TapTable::FreeSpot(area.gameObject(), starts, preferred);
+    if (!spot) spot = TapTable::FreeSpot(area.gameObject(), reach_, preferred);
     if (!spot) return false;
     const eng::Vec2 press = *spot;
 
@@ -245,7 +289,18 @@
         base_ = {crosshair.pitch - turned.pitch, crosshair.yaw - turned.yaw};
     }
     if (eng::Time::time() - gestureStart_ > kMaxAimSeconds) {
-        chosen_ = nullptr;  // look again, from where the view is now
+        // Look again, from where the view is now; the same agent only when nobody else is in reach.
+        Agent* const stuck = chosen_.get();
+        Agent* next = Choose(*cam, crosshair);
+        if (next != nullptr && next == stuck) {
+            const FingerReach finger{pressPoint_, base_, reach_};
+            Agent* other =
+                ChooseInReach(scan_.Active<Agent>(scene), finger, *cam, crosshair, chosenAim_, stuck);
+            if (other != nullptr) next = other;
+        }
+        chosen_ = next;
+        lastHeadTime_ = -1;
+        headVelocity_ = eng::Vec3(0.0f);
         gestureStart_ = eng::Time::time() - kMinHoldSeconds;
     }
     SteerAt(*cam, crosshair);
@@ -271,14 +326,27 @@
         chosenAim_ = BotAim::Targets;
         agent = TargetFinder::Choose(agents, cam, crosshair, chosenAim_);
     }
+    // During an aim only a head this press can reach will do. The kind is settled above, over everyone: an
+    // innocent out of reach is worth a new press, not a target shot in its place.
+    if (gesture_ == Gesture::Aim && agent != nullptr) {
+        const FingerReach finger{pressPoint_, base_, reach_};
+        if (!finger.CanReach(cam, *agent)) agent = ChooseInReach(agents, finger, cam, crosshair, chosenAim_);
+    }
     return agent;
 }
 
-// Moves the finger so that the view asks for the chosen head (or for the sky, with nobody left to shoot).
+// Moves the finger so that the view asks for the chosen head (or for the sky, with nobody to shoot in reach).
 void AutoplayBot::SteerAt(const eng::Camera& cam, const ViewAngles& crosshair) {
+    const FingerReach finger{pressPoint_, base_, reach_};
     Agent* agent = chosen_.get();
     if (agent == nullptr || !TargetFinder::IsEligible(*agent, chosenAim_)) {
         agent = Choose(cam, crosshair);
+    } else if (!finger.CanReach(cam, *agent)) {
+        // It has gone where this press cannot follow: take another, or wait for it when there is none.
+        const std::vector<Agent*> agents = scan_.Active<Agent>(eng::World::Current().activeScene());
+        if (Agent* other = ChooseInReach(agents, finger, cam, crosshair, chosenAim_)) agent = other;
+    }
+    if (agent != chosen_.get()) {
         chosen_ = agent;
         lastHeadTime_ = -1;
         headVelocity_ = eng::Vec3(0.0f);
@@ -290,7 +358,7 @@
         TrackHead(point);
         want = Sight::AnglesTo(cam, point + headVelocity_ * kLeadSeconds);
     }
-    const eng::Vec2 to = Clamp(pressPoint_ + Sight::DragFor(Sight::Difference(base_, want)), reach_);
+    const eng::Vec2 to = Clamp(finger.FingerFor(want), reach_);
     if (glm::distance(to, pointer_) > kMoveEpsilon) Push(eng::PointerEvent::Type::Move, to);
 }
 
